The hidden-node test in the property filter tests can pass when the filtered view is wrong. It looks for one plain name in the flattened view, so it passes while the node is hidden even if the rest of the tree has vanished, or if the row is still there but highlighted. It also covers one leaf with no search text. Hiding and showing a node should be checked against the complete expected view, highlights included, for leaves, groups and a top-level group, with and without a search, and whether the node is hidden before or after the search.

The present hidden-node test hides "Address", asserts that `shownTree()` does not contain "Address", shows the node again and asserts that the name is back. Both assertions ask about one string in a list that describes the whole view. Everything else in that list is ignored, and that is where the test is weak.

The negative assertion is the worse of the two. `!shownTree().contains("Address")` is true for the correct view, but it is equally true for an empty list. If hiding one leaf took the whole "Sensor" group with it, or emptied the filter, the first check would still pass. The second check would also pass, as long as showing the node restored that one name.

There is a second way for it to pass wrongly, and it comes from the format of the list. `shownTree` writes "*" after a highlighted name, and `contains` on a `QStringList` compares whole strings. Suppose the row failed to disappear and was highlighted: the list would hold "Address*", `contains("Address")` would return false, and the negated check would accept a view that still shows the hidden node. No search is active in the present test, so a highlight there would itself be a fault, but this check would conceal it instead of reporting it.

The cure is to stop asking about membership and compare the complete list with `QCOMPARE`. For the leaf case with an empty text, the expected view while "Address" is hidden has nine entries, from "Connections" to "yaw [deg]", with "Auxiliary [g]" directly after "Maximum [m]". An empty list now fails against that, and so does a list that contains "Address*", because the length and the content both differ. Under the present assertion, both of those wrong lists pass.

I could have kept the membership style and added more of it: a check for "Address*", another for a sibling, another for the group. That would only cover the failures I happen to think of, and it would say nothing about order. One comparison against the full expected list covers missing rows, extra rows, wrong highlights and wrong order together, and the list already exists in the right form.

Once the comparison is complete, a data table is the natural shape, because each case differs only in the search text, the node to hide and the two views. I use the columns `text`, `node`, `shown` and `shownWithout`. The expected lists are written out, apart from the full tree, instead of being derived by filtering names from another list. A derived list would need its own rule for dropping a subtree, and that rule is part of what the test should check.

The full tree in depth-first order is needed both by the search data and by the new rows. It currently sits as a local list inside the search data function. I move it to a static helper, `allNames()`, next to `shownTree`, whose order it has to follow, and the local `all` takes its value from there. The names and their order stay the same, so the search rows built on `all` keep their expectations.

Groups deserve their own rows because a group's row carries a subtree. Hiding "Range Filter" must also take "Minimum [m]" and "Maximum [m]" out of the view, while "Address" and "Auxiliary [g]" stay under "Sensor". With an empty text that leaves seven names. Hiding "View" exercises a top-level row, and the expected result is exactly the seven names of the "Connections" branch. The old test hid only a leaf, so none of this was covered.

Searches matter because hiding and matching both decide whether a row is shown. With the text "sensor", "Address" has no match of its own and appears only because its group matches. Hiding it must leave "Sensor*" highlighted and the other members of the group in place. Hiding "Range Filter" under the same text leaves "Connections", "Sensor*", "Address" and "Auxiliary [g]".

The text "imum" covers the case where the hidden node is itself a match. Before hiding, the list ends in "Minimum [m]*" and "Maximum [m]*". While "Minimum [m]" is hidden, it must end in "Maximum [m]*", and the three groups above it must remain, because the other match still needs them. A plain membership check for "Minimum [m]" would be useless here, since the correct visible entry carries a star.

I deliberately choose a match that has a matching sibling. If the only match were hidden, the question would be whether its ancestors still appear, and the existing checks do not settle that. I would have to confirm the filter's behaviour before pinning it, so I leave that question out of the table and don't guess an expectation.

The order of events is the last dimension. In real use, a node may be hidden while a search is active, or already be hidden when the user types. Those probably reach the filter by different routes, one through the hidden-state notification and the other through the new search text. So `hiddenNodeIsFilteredOut` searches first and then hides, while `nodeHiddenBeforeSearchStaysOut` hides first and then searches. Both show the node again at the end and expect the complete `shown` list, including any highlight on the returning row. They share one table, so the two orders cannot drift apart in what they expect.

Since the node is now chosen by a name in a data row, a typing mistake in that row would make `m_nodes.value(node)` return a null pointer, and the test would crash in `setHidden`. A `QVERIFY2` on the looked-up pointer turns that into a readable failure. The old literal lookup had the same hazard in principle, but a table that people extend makes it more likely. The comment on the fixture should also say that data rows rely on these unique names.

The scope stays within this test class, and no check gets looser: the old condition that "Address" disappears and returns follows from the two full comparisons in the leaf row. What the tests should pin down is the whole view at each step, before hiding where the order allows it, while hidden, and after showing the node again. The opening comment describes only search checks, so it needs a sentence for the hidden-node checks as well.

@@ -4,7 +4,8 @@
  * those it highlights. init creates a fresh root, model, filter and model tester before every test
  * function, and cleanup deletes them, so no test sees another's search or hidden state. shownTree
  * flattens the filtered view depth first and marks highlighted names, giving one list to compare
- * per data row.
+ * per data row. The hidden-node tests compare that whole list too, so a row that vanishes along with
+ * the hidden one, or one that stays but is highlighted, fails them.
  */
 #include "PropertyItem.h"
 #include "PropertyItemFilterModel.h"
@@ -21,7 +22,8 @@
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
     // Every node has m_root as its QObject parent, so deleting the root in cleanup frees the whole
-    // tree; m_nodes finds a node by name, which works only because all names are unique.
+    // tree; m_nodes finds a node by name, which works only because all names are unique. The
+    // hidden-node data rows name the node to hide and rely on that lookup.
     void init()
     {
         // Connections > Sensor > {Range Filter > {Minimum [m], Maximum [m]}, Address, Auxiliary [g]};
@@ -71,10 +73,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        // Listed in the depth-first order that shownTree produces, so the empty search can compare
-        // against it directly.
-        const QStringList all{"Connections", "Sensor",        "Range Filter", "Minimum [m]", "Maximum [m]",
-                              "Address",     "Auxiliary [g]", "View",         "Point Size",  "yaw [deg]"};
+        const QStringList all = allNames();
         QStringList allMarked;
         for (const QString &name : all)
             allMarked << name + "*";
@@ -113,17 +112,87 @@
         QCOMPARE(m_filter->searchText(), text);
         QCOMPARE(shownTree(), shown);
     }
+    void hiddenNodeIsFilteredOut_data()
+    {
+        // "shown" is the view with the node visible, "shownWithout" the view while it is hidden.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("shownWithout");
+        // Only the leaf goes; its group and its siblings stay.
+        QTest::newRow("leaf") << "" << "Address" << allNames()
+                              << QStringList{"Connections", "Sensor", "Range Filter", "Minimum [m]",
+                                             "Maximum [m]", "Auxiliary [g]", "View", "Point Size",
+                                             "yaw [deg]"};
+        // A hidden group takes its subtree along.
+        QTest::newRow("group") << "" << "Range Filter" << allNames()
+                               << QStringList{"Connections", "Sensor", "Address", "Auxiliary [g]",
+                                              "View", "Point Size", "yaw [deg]"};
+        QTest::newRow("top-level group")
+            << "" << "View" << allNames()
+            << QStringList{"Connections", "Sensor", "Range Filter", "Minimum [m]",
+                           "Maximum [m]", "Address", "Auxiliary [g]"};
+        // A matching group brings its whole subtree along, except for what is hidden in it.
+        const QStringList sensor{"Connections", "Sensor*", "Range Filter", "Minimum [m]",
+                                 "Maximum [m]", "Address", "Auxiliary [g]"};
+        QTest::newRow("leaf in matching group")
+            << "sensor" << "Address" << sensor
+            << QStringList{"Connections", "Sensor*", "Range Filter", "Minimum [m]",
+                           "Maximum [m]", "Auxiliary [g]"};
+        QTest::newRow("group in matching group")
+            << "sensor" << "Range Filter" << sensor
+            << QStringList{"Connections", "Sensor*", "Address", "Auxiliary [g]"};
+        // The hidden node is a match itself; the groups stay for the other match.
+        QTest::newRow("matching leaf")
+            << "imum" << "Minimum [m]"
+            << QStringList{"Connections", "Sensor", "Range Filter", "Minimum [m]*", "Maximum [m]*"}
+            << QStringList{"Connections", "Sensor", "Range Filter", "Maximum [m]*"};
+    }
     void hiddenNodeIsFilteredOut()
     {
-        // A hidden node's row disappears from the filtered view and comes back when shown.
-        m_nodes.value("Address")->setHidden(true);
-        QVERIFY(!shownTree().contains("Address"));
-        m_nodes.value("Address")->setHidden(false);
-        QVERIFY(shownTree().contains("Address"));
+        // A hidden node's row disappears from the filtered view and comes back when shown, and the
+        // other rows and highlights stay as they were.
+        QFETCH(QString, text);
+        QFETCH(QString, node);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, shownWithout);
+        PropertyItem *item = m_nodes.value(node);
+        QVERIFY2(item, "the data row names a node that init does not create");
+        m_filter->filterWith(text);
+        QCOMPARE(shownTree(), shown);
+        item->setHidden(true);
+        QCOMPARE(shownTree(), shownWithout);
+        item->setHidden(false);
+        QCOMPARE(shownTree(), shown);
+    }
+    void nodeHiddenBeforeSearchStaysOut_data() { hiddenNodeIsFilteredOut_data(); }
+    void nodeHiddenBeforeSearchStaysOut()
+    {
+        // The same views result when the node is already hidden as the search starts.
+        QFETCH(QString, text);
+        QFETCH(QString, node);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, shownWithout);
+        PropertyItem *item = m_nodes.value(node);
+        QVERIFY2(item, "the data row names a node that init does not create");
+        item->setHidden(true);
+        m_filter->filterWith(text);
+        QCOMPARE(shownTree(), shownWithout);
+        item->setHidden(false);
+        QCOMPARE(shownTree(), shown);
     }
 
 private:
-    // Shown names, depth first, with "*" after highlighted ones.
+    // All names of the tree that init builds, in the depth-first order that shownTree produces, so a
+    // view with nothing filtered out or highlighted can be compared against it directly.
+    static QStringList allNames()
+    {
+        return QStringList{"Connections", "Sensor",        "Range Filter", "Minimum [m]", "Maximum [m]",
+                           "Address",     "Auxiliary [g]", "View",         "Point Size",  "yaw [deg]"};
+    }
+
+    // Shown names, depth first, with "*" after highlighted ones. Compare the whole list: looking up
+    // a plain name misses a row that is shown but highlighted.
     QStringList shownTree(const QModelIndex &parent = QModelIndex()) const
     {
         QStringList names;
